When confine gives up before starting PROGRAM, its message can mislead. Calling it with too few arguments prints the usage text followed by the description of an unrelated errno value. Failures while adding or loading the system call filter can show a stale error instead of the real one, as can a failure to allocate the capability sets. A capability or system call that cannot be handled is not named. Messages should give the actual cause and name the capability or call concerned, and the usage text should stand alone. The exit status stays EXIT_FAILURE.

Require is the one place where confine reports a failure, and it always appends std::strerror(errno) to the problem. That is right for calls such as cap_set_proc or prctl, which return -1 and set errno. It is wrong where errno was never set by the thing that failed. The conditions themselves are sound, so what needs repair is only how the cause reaches the message.

The plainest case is the check on argc in main. No system call has failed there, so errno is normally still 0. Running confine with no arguments therefore prints "confine: usage: confine PROGRAM ARGV0 [ARGUMENT...]: Success" with glibc. I want "usage: confine PROGRAM ARGV0 [ARGUMENT...]" and nothing else on the line. A missing argument has no errno value, so this case should not pass through Require at all. main can print the text and return EXIT_FAILURE, which is the status that Require gives today.

The filter is the more harmful case. seccomp_rule_add and seccomp_load return a negated errno value and do not promise to set errno. DenyCalls already relies on this convention, because it compares the result with -EDOM, yet it then discards the value and lets Require read errno. Suppose seccomp_rule_add returns -ENOMEM while errno still holds EINVAL from an earlier call. An earlier EINVAL is plausible, since the comment after LimitCapabilities describes one for a user namespace that does not map the user, and that case is probably tolerated. The present message is then "cannot deny a system call: Invalid argument", which sends the reader after a bad rule. With the new lines the message ends in "Cannot allocate memory" and names the call from kDeniedCalls.

One could assign errno = -result before calling Require, which needs fewer lines. I prefer a small function, RequireResult, that takes the result itself, because the convention is then stated once and cannot be forgotten at one of the two calls. The tolerated -EDOM stays a decision of DenyCalls, since it concerns calls that do not exist on the processor and is no general rule of the library.

seccomp_load needs extra care. Newer versions of libseccomp return -ECANCELED when the kernel refuses the filter, and the kernel's own error is then probably left in errno. Reporting the result blindly would turn a useful "Invalid argument" into "Operation canceled", which is worse than today. So RequireResult prefers errno for ECANCELED if errno is not zero, and DenyCalls sets errno to 0 directly before loading, so that an old value cannot pass for the kernel's. If errno is still 0 afterwards, the message falls back to ECANCELED.

The capability loops have a related gap. LimitCapabilities goes through every capability below cap_max_bits(), and a failure says only "cannot drop a capability". If cap_drop_bound fails for CAP_CHOWN with EPERM, the output is "confine: cannot drop a capability: Operation not permitted". With the change it is "confine: cannot drop a capability: cap_chown: Operation not permitted". The same applies to cap_set_flag and cap_set_ambient in KeepPermittedCapabilities, where the list comes from kCapabilities and one entry may be unknown to the running kernel.

Composing the name at each call as part of the problem text would be a mistake. It would build a string for each capability even when nothing fails, and the allocation could overwrite errno before Require reads it. RequireFor therefore looks the name up only after a failure, and it saves errno before it calls cap_to_name. If cap_to_name returns a null pointer, Fail leaves the subject out and prints the message in its present form. The name is not freed, because the process exits at once.

KeepPermittedCapabilities also never checks cap_init. If that allocation fails, the null pointer goes to cap_set_flag, which rejects it with EINVAL, and the report is "cannot list a capability: Invalid argument". Once the message names a capability, it would blame the first entry of kCapabilities for a lack of memory. A check directly after cap_init, with the problem "cannot create the capability sets", reports the cause where it arises.

For successful runs the order of the operations and the conditions under which confine continues do not change. On failure, the existing problem texts keep their place after "confine: ", and the name of the capability or call comes between the problem and the error. Something that matches a complete old line for these failures would notice, as would something that expects the "confine: " prefix before the usage text. The exit status is EXIT_FAILURE in every one of these cases, as now.

A test can pin down the usage case without any privileges: run confine with no argument and with one argument, and expect exactly the usage line on stderr and EXIT_FAILURE. The failures of libseccomp are hard to provoke from outside, so a test would need a replaced seccomp_rule_add that returns -ENOMEM with errno set to EINVAL. For seccomp_load, the cases worth checking are -ECANCELED with errno set by the call and -ECANCELED with errno left at 0.

@@ -26,11 +26,36 @@
 // The first of the user ids that systemd allocates dynamically: no user or group of the machine.
 constexpr uid_t kUser = 61184;
 
+// The subject is what the problem concerns, or null; the error is a value of errno.
+[[noreturn]] void Fail(const char* problem, const char* subject, int error) {
+    if (subject == nullptr)
+        std::fprintf(stderr, "confine: %s: %s\n", problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "confine: %s: %s: %s\n", problem, subject, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// For the calls that set errno.
 void Require(bool condition, const char* problem) {
+    if (!condition)
+        Fail(problem, nullptr, errno);
+}
+
+// As Require(), and names the capability. The name is not freed, as the process ends.
+void RequireFor(cap_value_t capability, bool condition, const char* problem) {
     if (condition)
         return;
-    std::fprintf(stderr, "confine: %s: %s\n", problem, std::strerror(errno));
-    std::exit(EXIT_FAILURE);
+    const int error = errno; // cap_to_name() may change it
+    Fail(problem, cap_to_name(capability), error);
+}
+
+// For the calls of libseccomp, which return the negated error and need not set errno. ECANCELED
+// stands for a refusal by the kernel, whose own error is then in errno.
+void RequireResult(int result, const char* problem, const char* subject) {
+    if (result == 0)
+        return;
+    const bool isOfKernel = result == -ECANCELED && errno != 0;
+    Fail(problem, subject, isOfKernel ? errno : -result);
 }
 
 bool IsPermitted(cap_value_t capability) {
@@ -47,7 +72,7 @@
 void LimitCapabilities() {
     for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability)
         if (!IsPermitted(capability))
-            Require(cap_drop_bound(capability) == 0, "cannot drop a capability");
+            RequireFor(capability, cap_drop_bound(capability) == 0, "cannot drop a capability");
 }
 
 // EINVAL: the user namespace does not map the user.
@@ -59,14 +84,16 @@
 // The ambient set keeps the capabilities through execv(), for which they must be inheritable.
 void KeepPermittedCapabilities() {
     const cap_t sets = cap_init();
+    Require(sets != nullptr, "cannot create the capability sets");
     for (const cap_value_t capability : kCapabilities)
         for (const cap_flag_t flag : {CAP_PERMITTED, CAP_EFFECTIVE, CAP_INHERITABLE})
-            Require(cap_set_flag(sets, flag, 1, &capability, CAP_SET) == 0,
-                    "cannot list a capability");
+            RequireFor(capability, cap_set_flag(sets, flag, 1, &capability, CAP_SET) == 0,
+                       "cannot list a capability");
     Require(cap_set_proc(sets) == 0, "cannot set the capabilities");
     cap_free(sets);
     for (const cap_value_t capability : kCapabilities)
-        Require(cap_set_ambient(capability, CAP_SET) == 0, "cannot keep a capability");
+        RequireFor(capability, cap_set_ambient(capability, CAP_SET) == 0,
+                   "cannot keep a capability");
 }
 
 // Some calls of the list do not exist on each processor, or are newer than the library.
@@ -78,17 +105,22 @@
         if (call == __NR_SCMP_ERROR)
             continue;
         const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
-        Require(result == 0 || result == -EDOM, "cannot deny a system call");
+        if (result != -EDOM)
+            RequireResult(result, "cannot deny a system call", name);
     }
     Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "cannot refuse new privileges");
-    Require(seccomp_load(filter) == 0, "cannot install the filter of system calls");
+    errno = 0; // an older error must not pass for the kernel's
+    RequireResult(seccomp_load(filter), "cannot install the filter of system calls", nullptr);
     seccomp_release(filter);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Require(argc > 2, "usage: confine PROGRAM ARGV0 [ARGUMENT...]");
+    if (argc <= 2) {
+        std::fputs("usage: confine PROGRAM ARGV0 [ARGUMENT...]\n", stderr);
+        return EXIT_FAILURE;
+    }
     EnterMountNamespace();
     LimitCapabilities();
     BecomeUser();
